The ring in the progress window is always drawn in the same dark blue, whatever colours the desktop uses. On a light window it reads well, but on a dark one it almost disappears, so the user loses the sign that the program is still working. The ring should stand out from the window's background under dark and mid-tone colour schemes too, as far as the scheme's own text colour allows. Where the blue already stands out, it should look exactly as it does today, and `paintFrame` should keep drawing the same picture for its callers.

The ring has one colour. For every dot, the present code builds `QColor(0, 84, 166, alpha)`, so only the alpha differs between dots and the red, green and blue values never change. `paintEvent` passes `paintFrame` a painter, the widget's rectangle and the current frame number. Nothing on that path looks at the palette, so the ring cannot know what it is being painted on.

That works because the usual window is light. The blue is quite dark, and on a dark window it sits close to the background in brightness. Any dot drawn with a lower alpha moves closer still, because more of the background shows through it. The ring exists to tell the user that the program is working, so a ring that is hard to see fails at its one job.

To decide when the blue is good enough I need a measure, and the standard one is the contrast ratio built from relative luminance. It runs from 1 for two equally bright colours to 21 for black on white. Accessibility guidelines ask for at least 3 for graphical elements, as opposed to body text, and the ring is such an element. I take 3 as the threshold and give it a name, `kMinContrast`, so the choice is easy to find.

Take a light window of (240, 240, 240) with black text. The blue has a relative luminance of about 0.091 and the background about 0.871, which gives a contrast of roughly 6.5. The present code paints the blue there, and the new code does too, because the search in `ringColour` starts from the blue and its loop does not run once the contrast has reached 3.

Now take a dark window of (53, 53, 53) with white text. The blue's contrast is only about 1.65, yet the present code still paints (0, 84, 166). The new code tries blends towards white in steps of a tenth. The second step gives (51, 118, 183) with a contrast of about 2.6, which is not enough, and the third gives (76, 135, 192) with about 3.2. The ring is painted in that third colour, which is lighter but still clearly blue.

A simpler rule would be to test whether the window is dark and switch to a second fixed blue. That handles the two common schemes but guesses at everything between them. On a mid-grey window of (128, 128, 128) with black text, the blue reaches only about 1.9, and a light blue is not obviously better. Blending towards black gives (0, 51, 100) at the fourth step with a contrast of about 3.2. The text colour tells me which direction to go, so I need no second colour and no dark-mode flag.

I also considered the palette's highlight colour. It is often blue, but nothing ties it to a readable contrast against the window background, since it normally sits behind selected text. It would also change the ring for users on light desktops, who have no problem today. Using the plain text colour would be readable, but it would lose the blue completely where a small shift is enough.

The search has to cope with awkward schemes. If the background's brightness lies between that of the blue and that of the text, the blend passes through a point where it matches the background, so contrast can fall before it rises. `ringColour` therefore measures each candidate and replaces its choice only when the new one is strictly better. If no step reaches 3, it returns the best colour it has measured, which is never worse than the blue. A poor palette can still give a poor ring, but not a poorer one than now.

`paintFrame` is a public static function, and the grid tests call it directly with a painter, a rectangle taken from an image and a frame number. There is no widget in that call, so there is no reliable palette to consult. I keep its signature and its fixed blue, and move the drawing itself into a file-local function, `drawRing`, which takes the colour as an extra argument. `paintFrame` hands it `kRingBlue`, while `paintEvent` hands it the colour chosen for the window.

Inside `drawRing` the given colour is copied and the dot's alpha is set on the copy. With `kRingBlue` this yields the same four channel values as the present constructor call, so a direct call to `paintFrame` draws the same pixels. The positions and the larger ellipse for the head are untouched. The one adjustment the move forces is that `kFrames` belongs to `ProgressAnimation`, so the free function takes it from there by its qualified name.

`paintEvent` asks for the colours through `backgroundRole()` and `foregroundRole()` instead of naming palette roles itself. Those functions follow the parent widget when no role has been set, so the ring compares itself with the background the palette assigns to the place where it sits. A background painted by a style sheet need not match the palette, so a program that styles this window that way would still have to be checked separately.

I choose the colour at each paint and do not store it. A stored colour would need a new member and a way to notice a palette change while the window is open. Reading the palette in `paintEvent` means the next paint after a theme change is already correct. The cost is at most eleven contrast calculations per frame, or just one when the blue is good enough, which is small beside drawing antialiased ellipses.

The blend ignores the alpha of the text colour. Some platform styles describe text as a partly transparent black or white, and copying that alpha would mix transparency into the ring a second time. `blend` reads only the red, green and blue channels and returns an opaque colour, and `drawRing` then applies the alpha that belongs to the dot. The integer arithmetic truncates each channel's shift by less than one unit, and the final step lands exactly on the text colour's channels.

A test can stay on the public interface. It can set a palette on a `ProgressAnimation`, grab the widget into an image and look for the head's colour: (0, 84, 166) on the light palette and (76, 135, 192) on the dark one. The head moves with the clock, so the test should search the whole image and not rely on a fixed pixel. A third case should call `paintFrame` on an image and confirm that it still uses the plain blue, because that is the promise to existing callers.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal progress window: a ring of dots animated beside a message and an elapsed-time
  * line. ProgressAnimation works out its frame from its own clock, so paint timing only decides how
- * often a frame is drawn. The window's half-second timer refreshes the time text. showProgress
- * builds and shows the window and forces a first paint; closeProgress hides and deletes it.
+ * often a frame is drawn. The ring is blue where that stands out from the window's background;
+ * elsewhere the blue is blended towards the text colour. The window's half-second timer refreshes
+ * the time text. showProgress builds and shows the window and forces a first paint; closeProgress
+ * hides and deletes it.
  * ProgressScope pairs the two with a wait cursor for the length of a block.
  */
 #include "progress_window.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,7 +40,59 @@
     return static_cast<int>((elapsedMs / kFrameMs) % kFrames);
 }
 
-void ProgressAnimation::paintFrame(QPainter& p, const QRect& area, int frame) {
+namespace {
+
+// The ring's own colour, used wherever it stands out well enough.
+const QColor kRingBlue(0, 84, 166);
+// The contrast ratio that accessibility guidelines ask of graphical elements.
+constexpr qreal kMinContrast = 3.0;
+// How many steps lead from the ring's blue to the text colour.
+constexpr int kBlendSteps = 10;
+
+// Relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal v) -> qreal {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equally bright, 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour `step` of kBlendSteps steps on the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Picks the ring's colour for a background. The blue moves towards the text colour only as far
+// as kMinContrast needs. If no step gets there, the step with the best contrast is taken.
+QColor ringColour(const QColor& background, const QColor& text) {
+    QColor best = kRingBlue;
+    qreal bestContrast = contrast(best, background);
+    for (int step = 1; step <= kBlendSteps && bestContrast < kMinContrast; ++step) {
+        const QColor candidate = blend(kRingBlue, text, step);
+        const qreal candidateContrast = contrast(candidate, background);
+        // On the way to the text colour the blend may pass the brightness of the background, so
+        // a later step is not always the better one.
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
+
+// Draws one frame of the ring into `area`. Each dot has the given colour with its own alpha.
+void drawRing(QPainter& p, const QRect& area, int frame, const QColor& colour) {
+    constexpr int kFrames = ProgressAnimation::kFrames;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -55,7 +110,9 @@
         const qreal angle = 2 * M_PI * i / kFrames - M_PI / 2;
         const QPointF at(centre.x() + radius * std::cos(angle),
                          centre.y() + radius * std::sin(angle));
-        p.setBrush(QColor(0, 84, 166, alpha));
+        QColor shade = colour;
+        shade.setAlpha(alpha);
+        p.setBrush(shade);
         // The head is drawn at 1.3 times the normal dot radius. dot is passed as the ellipse's
         // radii, not as its diameter.
         p.drawEllipse(at, behind == 0 ? dot * 1.3 : dot, behind == 0 ? dot * 1.3 : dot);
@@ -63,6 +120,13 @@
     p.restore();
 }
 
+}  // namespace
+
+void ProgressAnimation::paintFrame(QPainter& p, const QRect& area, int frame) {
+    // The caller's painter says nothing about the background, so the plain blue is used here.
+    drawRing(p, area, frame, kRingBlue);
+}
+
 int ProgressAnimation::frame() const {
     return frameAt(clock_.elapsed());
 }
@@ -73,7 +137,10 @@
 
 void ProgressAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintFrame(p, rect(), frame());
+    // The palette is read at every paint, so a theme change shows at the next frame.
+    const QColor background = palette().color(backgroundRole());
+    const QColor text = palette().color(foregroundRole());
+    drawRing(p, rect(), frame(), ringColour(background, text));
 }
 
 void ProgressAnimation::showEvent(QShowEvent*) {
